The module description tests should also cover loading a description from an explicit file path, and loading with a reader that has no parameter model. Neither case is tested today, so a reader that ignored the given path, or that showed a message box when it had no model, would go unnoticed. The tests should pin down which description is read, how option files are named, and the silent failure.

CVRKXMLParamCommon has two ways to load a description. LoadXMLData finds the file from the series and type codes, and LoadXMLDataFile takes a path. The reader's contract also says that loading without a model gives 0 silently, whereas a loading failure shows a message. The tests in this file go through LoadXMLData and always set a model first, so neither the path entry point nor the silent result is checked. The program's behaviour looks right as declared. What is missing is a check that would notice if it changed.

For the path case, it is not enough to load one file and see a module appear. If the only description in the data folder were the one named by the path, the test would say little about which lookup was used. I therefore write two descriptions. The folder 8241, which belongs to series 130 and type 'A', gets kOneModule with module 05, and copy/other.xml gets module 06 named IO6. With the path to copy/other.xml, the model must hold exactly one module, and it must be 06. A reader that fell back to the type's folder would bring in 05 instead, and a reader that merged both files would give a count of 2. Today neither mistake would fail a test.

The option file name is the less obvious part. Its stored form is built from series, type and file name, so the folder of the description should have no influence on it. For the row with file="io6.xml" I expect "8241\io6.xml" and not "copy\io6.xml", even though the description lies in copy. That LoadXMLDataFile builds the name in the same way as LoadXMLData is an inference from its declaration as the same operation on a given file, but it is a safe one, because StoredIOFile takes no path at all.

For the missing model, I considered adding a row to the table of loading failures. That test expects one message box for each case and then inspects the model, and both expectations are wrong here, so a separate test is clearer. It writes a good description, leaves out SetParamData, and calls both entry points on the same reader. Each call must return 0. I install ScopedMessageBoxes and check that nothing was shown, which states the silence directly instead of relying on the test main to fail on an unexpected box. Using a valid file matters, because a missing or broken file would be a second reason for the 0 and would confuse the result.

I leave out failures of a file given by path, such as a path that does not exist. The contract probably gives the same messages there, but which of the three message numbers applies should be checked against the reader before a test fixes it. Only tests are added, so nothing changes for callers, and the helpers Description, CountModules and ScopedControllerData are enough as they are.

@@ -79,6 +79,28 @@
     EXPECT_EQ(model.GetModule(5)->GetVersion(0)->GetIOFile(),
               QString::asprintf("%02x%02x\\io8.xml", c.series, c.type));
   }
+}
+
+TEST(ModuleDescription, ReadsAFileGivenByPathInsteadOfTheTypesOwn) {
+  ScopedControllerData data;
+  // The type's own folder holds a good description as well, so a reader that still went there
+  // would bring module 05 into the model.
+  ASSERT_TRUE(data.writeDescription(QStringLiteral("8241"), QStringLiteral("moduleinfo.xml"), kOneModule));
+  ASSERT_TRUE(data.writeDescription(
+      QStringLiteral("copy"), QStringLiteral("other.xml"),
+      Description("<MODULE_DATABASE><ROW code=\"06\" name=\"IO6\"/></MODULE_DATABASE>\n"
+                  "<VERSION_DATABASE><ROW module=\"06\" version=\"0066\" name=\"V1.02\" function=\"0001\" "
+                  "file=\"io6.xml\"/></VERSION_DATABASE>\n")));
+  CVRKParamData model;
+  CVRKXMLParamCommon reader(130, 'A');
+  reader.SetParamData(&model);
+  ASSERT_EQ(reader.LoadXMLDataFile(data.path() + QStringLiteral("/copy/other.xml")), 1);
+  EXPECT_EQ(CountModules(model), 1);
+  ASSERT_NE(model.GetModule(6), nullptr);
+  EXPECT_EQ(model.GetModule(6)->GetName(), QStringLiteral("IO6"));
+  // The option file is named by the reader's type, not by the folder the description came from.
+  ASSERT_NE(model.GetModule(6)->GetVersion(0), nullptr);
+  EXPECT_EQ(model.GetModule(6)->GetVersion(0)->GetIOFile(), QStringLiteral("8241\\io6.xml"));
 }
 
 TEST(ModuleDescription, LoadingFailuresShowOneMessageAndLeaveTheModelEmpty) {
@@ -117,6 +139,17 @@
     EXPECT_EQ(model.GetTagSize(CVRKParamData::kLatchTags), 0);
     EXPECT_EQ(model.GetTagSize(CVRKParamData::kFilterTags), 0);
   }
+}
+
+TEST(ModuleDescription, LoadingWithoutAModelFailsSilently) {
+  ScopedControllerData data;
+  // The description itself is good, so the missing model is the only reason to fail.
+  ASSERT_TRUE(data.writeDescription(QStringLiteral("8241"), QStringLiteral("moduleinfo.xml"), kOneModule));
+  ScopedMessageBoxes boxes;
+  CVRKXMLParamCommon reader(130, 'A');
+  EXPECT_EQ(reader.LoadXMLData(), 0);
+  EXPECT_EQ(reader.LoadXMLDataFile(data.path() + QStringLiteral("/8241/moduleinfo.xml")), 0);
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 // One description with every kind of row.
